Building mesh data accepts vertices with NaN or infinite coordinates, although such positions are refused elsewhere in the library. Refuse mesh data containing any such vertex, and have the error say which vertex it is and what its coordinates are, so the host can find the fault in its model.

Build copies the caller's vertices into ownVertices one float at a time and goes straight on to the indices. Nothing looks at the values, so a NaN or an infinity is copied like any other coordinate. The interface promises that NaN or infinite positions and points are refused, with a reason kept for LastError, and mesh vertices are positions too. A bad one probably reaches the mesh's bounds and its contacts, where the host sees odd collisions long after the call that caused them.

I check the copied floats right after the copy loop, in a small helper called RequireFiniteVertices. The library already has RequireFinite, which takes a label and a few floats, but with a fixed label the host would not learn which of perhaps thousands of vertices is wrong, and building a label for each vertex would allocate strings for good meshes as well. A separate loop with std::isfinite builds text only when it refuses, and it can throw the same Refusal that Build uses for a bad index. The one extra header needed is cmath.

Take three vertices (0, 0, 0), (1, 0, 0) and (0, NaN, 0) with indices 0, 1, 2. Today the copy loop stores the NaN and the index check passes, because every index is below 3. With the check, the call is refused with "vertex 2 is not finite: 0.000000, nan, 0.000000". If the last vertex is (0, 1, 0) instead, the helper finds nothing and Build continues as before. An infinite coordinate is refused in the same way and reads as "inf".

The check covers every vertex, including those that no triangle uses, since they are handed over with the rest. An empty vertex array passes, because the loop has nothing to visit. Only the three copied floats count, so padding in a wider stride may hold anything. If an array has both a bad vertex and a bad index, the vertex is now reported first. Caller-supplied normals stay outside this check: normalising a zero-area triangle easily yields NaN, and refusing a whole mesh for that would be a different decision. A test should pin down NaN and infinity in each of the three coordinates, the reported vertex number, and a NaN in the padding that is still accepted.

@@ -1,6 +1,7 @@
 // Triangle-mesh data and meshes. The data keeps its own copy of the caller's arrays: ODE reads
 // vertices and indices from where they were built for as long as the mesh lives, and callers
 // (the host's B3D mesh builder among them) reuse their arrays for the next mesh.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,6 +47,20 @@
     return value;
 }
 
+// A NaN or infinite coordinate would spread into the mesh's bounds and contacts. The refusal names
+// the first such vertex, so that the host can find it in its model.
+void RequireFiniteVertices(const std::vector<float>& vertices) {
+    for (std::size_t k = 0; k < vertices.size(); k += 3) {
+        const float x = vertices[k];
+        const float y = vertices[k + 1];
+        const float z = vertices[k + 2];
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+            throw Refusal("vertex " + std::to_string(k / 3) + " is not finite: " + std::to_string(x) + ", " +
+                          std::to_string(y) + ", " + std::to_string(z));
+        }
+    }
+}
+
 void Build(OdeHandle handle, const void* vertices, int32_t vertexStride, int32_t vertexCount, const void* indices,
            int32_t indexCount, int32_t triangleStride, const void* normals) {
     TriMeshData& data = *DataOf(handle);
@@ -61,6 +76,7 @@
     for (std::size_t k = 0; k < ownVertices.size(); ++k) {
         ownVertices[k] = ReadFloat(vertexBytes + (k / 3) * vertexStride + (k % 3) * sizeof(float));
     }
+    RequireFiniteVertices(ownVertices);
     const auto* indexBytes = static_cast<const unsigned char*>(indices);
     std::vector<dTriIndex> ownIndices(static_cast<std::size_t>(indexCount));
     for (std::size_t k = 0; k < ownIndices.size(); ++k) {
